On the AVX-512 path of the EUC-JP to Shift_JIS conversion, one valid pair that the lead and trail arithmetic cannot handle puts the whole rest of the text on the slower table. Later text should convert at full speed again, with unchanged results.

eucToSjisAvx512 checks each block by comparing `good` with `useLeads`. When a single pair falls outside its row's reach, the function returns `EucToSjisTable(table, euc.substr(i), w)`, so the table converts everything from that block to the end of the text. The result is correct, but the vector path is abandoned for good. A half-width katakana is a likely trigger: it becomes one byte in Shift_JIS, which the pair arithmetic cannot express, so its lead byte probably has no reach at all. Such characters are ordinary in board posts, and one near the start of a text wastes most of the gain.

The failure concerns only the current block, so I hand the table just `euc.substr(i, len)`, then advance `i` by `len` and continue the loop. This needs the piece to end on a character. It should, because a pair cut by the block's end is left for the next block by shortening `len`, and a missing trail inside the block is dealt with before this check. I could instead convert the good prefix with vectors and send only the offending pair to the table, but dense runs of such pairs would then cost one block of vector work per character. With whole blocks, a dense run pays for the vector check once per block on top of the table lookups, which I accept.

Take 640 bytes that begin with 0x8E 0xB1, followed by 319 two-byte characters within reach. Today the table converts all 640 bytes. Afterwards it converts the first 64 bytes and writes 63, and the remaining 576 bytes go through nine vector blocks. If one ASCII byte precedes the katakana and pairs follow, the lead at offset 63 is cut, so `len` is 63 and the next block starts on that lead.

EucToSjisTable returns nullptr for a character the table lacks, and that must still end the conversion, so I test `w` before continuing. The output never runs ahead of the input, so the room that callers provide still suffices. A test should compare levels 0 and 1 on texts with a katakana at varying offsets around a block boundary, and with an unmapped code after one.

@@ -169,7 +169,9 @@
 #if defined(__x86_64__)
 // Sixty-four bytes at a time: which high bytes lead a pair follows from the runs of high bytes
 // (the block starts on a character), the rows' reach says where the arithmetic holds, and
-// leads and trails are computed from their pair. Anything else goes to the table from there.
+// leads and trails are computed from their pair. A block with a pair outside the reach goes
+// through the table, and the blocks after it are tried here again; a lead without its trail
+// leaves the rest of the text to the table.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) char*
 eucToSjisAvx512(const uint16_t* table, std::string_view euc, char* w) {
     const auto* p = reinterpret_cast<const unsigned char*>(euc.data());
@@ -211,8 +213,15 @@
         const uint64_t good =
             _mm512_mask_cmpge_epu8_mask(useLeads, next, _mm512_set1_epi8(static_cast<char>(0xA1))) &
             _mm512_mask_cmple_epu8_mask(useLeads, next, last);
-        if (good != useLeads)
-            return EucToSjisTable(table, euc.substr(i), w);
+        if (good != useLeads) {
+            // These len bytes end on a character (a pair cut by the block's end is not among
+            // them), so the table takes them alone and the next block starts on a character.
+            w = EucToSjisTable(table, euc.substr(i, len), w);
+            if (!w)
+                return nullptr;
+            i += len;
+            continue;
+        }
         // Lead: ((c1 - 0x7F) >> 1) + (c1 <= 0xDE ? 0x70 : 0xB0).
         const __m512i half =
             _mm512_and_si512(_mm512_srli_epi16(_mm512_sub_epi8(a, _mm512_set1_epi8(0x7F)), 1), x7f);
